The frame-by-frame stepping test works out when the run ends by looping over 29 results and then indexing the trace with call numbers minus one, although a helper already reports in 1-based calls when a cel first appears. State the finishing call as directly as the cel changes, without the index arithmetic, and keep what the test checks, so that a failure shows the call on which the run ended.

The stepping test plays 32 calls over three 10-tick frames and asks two kinds of question about the trace. When a cel first appears is answered by `FirstCallShowing`, which returns a 1-based call number, so the expectations read as 10 and 20. When the run finishes is spelled out by hand: a loop from call 1 to 29 expects `trace.results[call - 1]` to be true, and a separate line expects `trace.results[29]` to be false. Both are the same search, for the first call whose recorded value equals something, but only the cel version has a helper.

The cost is mostly in reading the test and its failures. The comment has to explain that indices are the call number minus one, and index 29 sits next to a message about call 30. If the animation finished early, on call 10, and kept returning false, the loop would report twenty separate failures, for calls 10 to 29, while the check on index 29 would pass. If it finished late, on call 31, the only complaint would be that index 29 is not false, with no hint of when the end came.

I move the search into a small template, `FirstCallWith`, that works on any per-call vector. `FirstCallShowing` keeps its name, signature and result and passes `trace.cels`, so other tests that use it are unaffected. A new `FinishingCall` passes `trace.results` and looks for `false`, since `Update` returns true while the animation has not finished. A second hand-written loop over `results` would also work, but it would repeat the one already there. `std::find` would serve too, but it needs another header and a conversion from iterator to call number, so the existing index loop is the simpler thing to share.

The single expectation that `FinishingCall(trace)` is 30 is as strict as the loop and the check on index 29 together: the first false result is on call 30 exactly when calls 1 to 29 are all true and call 30 is false. For the early example it yields one failure with the actual value 10, and for the late one it shows 31. A run that never finishes gives 0, the same "not found" value that `FirstCallShowing` already uses, and that cannot be mistaken for a call because calls count from 1.

The two checks on index 31 look at the last of the 32 calls, so `back()` says the same thing without arithmetic, and the comment about indices can give way to one that explains why two calls follow the end. `std::vector<bool>` needs a little care, because its elements are not ordinary `bool` references. Through a const vector, though, both indexing and `back()` yield a plain `bool`, so the comparison in the template and `EXPECT_FALSE` work as they stand. The template argument is deduced consistently as `int` for the cels and `bool` for the results.

@@ -42,14 +42,27 @@
     return trace;
 }
 
+// The call (1-based) whose entry in a per-call list first equals `wanted`, or 0.
+template <typename T>
+int FirstCallWith(const std::vector<T>& perCall, T wanted)
+{
+    for (std::size_t i = 0; i < perCall.size(); ++i) {
+        if (perCall[i] == wanted)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
 // The call (1-based) on which the shown cel first becomes `cel`, or 0.
 int FirstCallShowing(const Trace& trace, int cel)
 {
-    for (std::size_t i = 0; i < trace.cels.size(); ++i) {
-        if (trace.cels[i] == cel)
-            return static_cast<int>(i) + 1;
-    }
-    return 0;
+    return FirstCallWith(trace.cels, cel);
+}
+
+// The call (1-based) that finishes the animation, the first one to return false, or 0.
+int FinishingCall(const Trace& trace)
+{
+    return FirstCallWith(trace.results, false);
 }
 
 TEST(FrameAnimation, StepsFrameByFrameAndStopsOnTheLastFrame)
@@ -57,17 +70,15 @@
     FrameAnimation animation;
     AddFrames(animation, {{0, 10}, {1, 10}, {2, 10}});
     animation.Start();
-    // Three frames of 10 ticks give a 30-call run. Indices into the trace are the call number
-    // minus one.
+    // Three frames of 10 ticks give a 30-call run. The two calls after it show that a finished
+    // animation stays as it is.
     const Trace trace = Play(animation, 32);
     EXPECT_EQ(FirstCallShowing(trace, 1), 10) << "a 10-tick frame is left on the 10th call";
     EXPECT_EQ(FirstCallShowing(trace, 2), 20);
-    for (int call = 1; call <= 29; ++call)
-        EXPECT_TRUE(trace.results[call - 1]) << call;
-    EXPECT_FALSE(trace.results[29]) << "call 30 finishes";
+    EXPECT_EQ(FinishingCall(trace), 30) << "the last frame also lasts 10 calls";
     EXPECT_TRUE(animation.IsFinished());
-    EXPECT_EQ(trace.cels[31], 2) << "the last cel stays shown";
-    EXPECT_FALSE(trace.results[31]);
+    EXPECT_EQ(trace.cels.back(), 2) << "the last cel stays shown";
+    EXPECT_FALSE(trace.results.back());
 }
 
 TEST(FrameAnimation, LoopingWrapsToTheFirstFrameAndStartsANewCycle)
